A project that holds more than one process diagram switches only its first diagram between editing and running. When design mode is left, the other diagrams stay editable although the design flag says 0, and loading a project has the same result.

Every diagram in the project should enter and leave design mode together, including after a load and when a new diagram is created, which makes the existing ones editable too. If loading fails partway, the diagrams should match the design flag as it stood before the load. A project with one diagram should save and load as before.

CProcessModeler keeps its diagrams in m_documents, but it keeps only one design flag, m_nDesign, for all of them. LeaveDesignMode and EnterDesignMode each fetch a single document through GetActiveDoc, switch that one and then set the flag. The comment at the top of the source says the same: design mode concerns the first document, while saving, refreshing and the change check go through the whole list. With one diagram the flag and the diagram agree. With two, the flag describes only the first.

Take a list of two documents, both in design mode, with m_nDesign at 1. Under the present code LeaveDesignMode calls document->LeaveDesignMode() on the first document and sets m_nDesign to 0. The second document is never called, so it remains editable while the flag claims that design mode is off. With the new code both documents receive LeaveDesignMode before m_nDesign becomes 0. In the other direction, both receive EnterDesignMode before it becomes 1.

Loading shows the gap more clearly. Serialize reads every document in list order and then calls LeaveDesignMode once. Reading a CPMDDoc probably turns its design mode on, which would explain why the modeler leaves design mode afterwards. If so, after loading two diagrams today the first is out of design mode and the second is still in it. Once LeaveDesignMode covers the list, the existing call at the end of Serialize is enough for a successful load, and that call does not have to change.

I put the loop into a small file-local function, SwitchDesignMode, which takes the list and a bool. Two separate loops inside LeaveDesignMode and EnterDesignMode would also work, but the failure path in Serialize needs the same walk without touching m_nDesign, and there the direction depends on the flag. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole change inside this source. The two members stay responsible for the flag, and the function is responsible only for the documents.

Another possibility is to switch a document only when it becomes the first one, for example when the document before it closes. That would leave the second diagram editable for as long as the first is open, which is exactly the situation I want to remove. Treating design mode as a state of the whole project fits the single flag better than giving each document a mode of its own.

The failure path needs its own handling. If the second part of a file is damaged, document->Serialize(ar) throws and the final LeaveDesignMode is never reached. Suppose m_nDesign is 0 before that load. The first document has been read and is probably in design mode again, yet the flag still says 0. In the new code the catch block calls SwitchDesignMode with m_nDesign != 0, which is false here, so both documents leave design mode, and then the same exception is rethrown. If the flag is 1 beforehand, both documents are put into design mode instead. The caller still receives the original exception with its cause and text.

I restrict that restoration to loading. A save that throws passes through the same catch block, but the check on ar.IsStoring() skips the switch, because writing a diagram gives no reason to touch its mode. The check for an empty list stays ahead of the try block, so a load without any document still throws its CArchiveException before anything is switched. The order and number of the document->Serialize(ar) calls also stay the same, so the stored format does not move.

Creating a diagram has a consequence that callers can notice. CreateModelDocument appends the new document and calls EnterDesignMode, which today switches the first document in the list and sets the flag to 1. From now on the other documents already in the list become editable as well. I considered letting a new diagram take over the current mode, but a new diagram is meant to be editable, and the very first one is created while the flag may still be 0. I keep the call and state the effect in its comment.

With an empty list, SwitchDesignMode does nothing and the flag is still set, so it remains valid before a diagram exists. With one document, each switch makes the same single call as before, followed by the same assignment. VelmoraProject.cpp calls EnterDesignMode on the modeler and needs no change, since the signature and the meaning for a single diagram are unchanged.

A test should create two diagrams in one modeler, leave design mode and check that both data models report it off, then enter it again and check that both report it on. A second test should save and load the pair and expect both diagrams out of design mode with the flag at 0. A third should cut the stored bytes inside the second part, once with the flag at 0 and once at 1, and check that the exception arrives and both diagrams match the flag.

@@ -1,9 +1,9 @@
 /*
  * Manages the project's diagram documents through a list of plain pointers that it fills, walks
- * and empties but never deletes. Saving, refreshing and the change check go through the whole
- * list, while design mode, the data model and the shown window concern its first document. A
- * document must be in the list before a project is loaded, since loading fills existing documents
- * and creates none.
+ * and empties but never deletes. Saving, refreshing, the change check and design mode go through
+ * the whole list, so the diagrams of a project are editable together or not at all. The data
+ * model and the shown window concern its first document. A document must be in the list before a
+ * project is loaded, since loading fills existing documents and creates none.
  */
 #include "workbench/ProcessModeler.h"
 
@@ -20,6 +20,22 @@
 #include "workbench/diagram/PMDDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts every document of the list into design mode, or takes every one out of it. The modeler's
+// flag is left to the caller: a failed load goes back to the flag instead of changing it.
+void SwitchDesignMode(const std::vector<CPMDDoc*>& documents, bool design)
+{
+    for (CPMDDoc* document : documents) {
+        if (design)
+            document->EnterDesignMode();
+        else
+            document->LeaveDesignMode();
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CProcessModeler, CObject, 0)
 
@@ -42,7 +58,8 @@
     }
     document->SetTitle("仿真建模");
     m_documents.push_back(document);
-    // A new diagram is editable, and its flag says so.
+    // A new diagram is editable, and the flag says so. There is one flag for all diagrams, so
+    // those already in the list become editable with the new one.
     EnterDesignMode();
     return 1;
 }
@@ -73,8 +90,18 @@
         throw CArchiveException(CArchiveException::genericException, "no process diagram to read into");
     // The same loop saves and loads, the archive's direction deciding which. Parts carry no marker
     // here, so loading relies on the list having the same length and order as when it was saved.
-    for (CPMDDoc* document : m_documents)
-        document->Serialize(ar);
+    try {
+        for (CPMDDoc* document : m_documents)
+            document->Serialize(ar);
+    } catch (...) {
+        // Reading a document turns its design mode on. When a part is damaged, the documents
+        // read before it return to the mode the flag still names. Saving switches no document,
+        // so a failed save has nothing to restore.
+        if (!ar.IsStoring())
+            SwitchDesignMode(m_documents, m_nDesign != 0);
+        throw;
+    }
+    // A loaded project starts with every diagram out of design mode.
     if (!ar.IsStoring())
         LeaveDesignMode();
 }
@@ -104,19 +131,17 @@
     return 1;
 }
 
-// The document is switched first and the flag follows; with no document the flag is still set, so
-// it is valid before a diagram exists.
+// The documents are switched first and the flag follows, so that once it is set it holds for each
+// of them; with no document the flag is still set, so it is valid before a diagram exists.
 void CProcessModeler::LeaveDesignMode()
 {
-    if (CPMDDoc* document = GetActiveDoc())
-        document->LeaveDesignMode();
+    SwitchDesignMode(m_documents, false);
     m_nDesign = 0;
 }
 
 void CProcessModeler::EnterDesignMode()
 {
-    if (CPMDDoc* document = GetActiveDoc())
-        document->EnterDesignMode();
+    SwitchDesignMode(m_documents, true);
     m_nDesign = 1;
 }
 
